When saving the settings fails although the settings file and its folder are both writable, the warning still says "Its folder cannot be written." That sends the user after permissions that are fine. The warning should blame the folder only when the folder is at fault, and otherwise give a reason that fits.

SettingsSaveFailure picks its reason by looking at the file: it is a directory, it is a dangling link, or it exists and is not writable. Everything else falls into the last branch, which states as a fact that the folder cannot be written. Nothing checks the folder, so the sentence is a guess. The main window calls this function after WriteSettings, so a wrong guess probably goes straight to the user.

Two kinds of failure get past the three file checks while the folder is fine. One is a store whose status is QSettings::FormatError, which Qt uses for a malformed settings file. The other is an access error with another cause, such as a full disk or a file held by another program. I can test the folder with a second QFileInfo built from file.absolutePath(), and the status already tells a format error apart. The last case cannot be narrowed down with QFileInfo, so its text has to say "may". Simply softening the folder sentence would be less work, but it would also blur the case where the folder really is the cause.

The folder check needs both isDir() and isWritable(). If the parent path is a regular file, isWritable() can be true although nothing can be created below it, and the folder text should stay for that case. It should also stay for a missing folder. I put this check before the format check, so an unwritable folder keeps its present reason even if the file is malformed as well. The comment about the order of the checks says the folder is blamed when none fits, so it has to change too.

Take an existing, writable file in a writable folder on a full disk, with the status AccessError: today the reason is "Its folder cannot be written.", and it becomes "The disk may be full, or another program may be using the file." With FormatError in the same folder, the reason becomes "The file is not a valid settings file." A test should pin down the malformed file, and also a path whose parent is a regular file, which must still give the folder reason. The full disk is hard to stage portably.

@@ -119,16 +119,24 @@
   if (store.status() == QSettings::NoError) return {};
   const QString path = QDir::toNativeSeparators(store.fileName());
   const QFileInfo file(store.fileName());
+  // The folder that holds the file, or would hold it once created.
+  const QFileInfo folder(file.absolutePath());
   QString reason;
-  // The checks go from the most specific cause to the least; when none fits, the folder is blamed.
+  // The checks go from the file to its folder and then to the store's status. When none fits, the
+  // text names likely causes that cannot be tested here.
   if (file.isDir()) {
     reason = QStringLiteral("There is a folder of that name.");
   } else if (file.isSymLink() && !file.exists()) {
     reason = QStringLiteral("It is a link to a file that does not exist.");
   } else if (file.exists() && !file.isWritable()) {
     reason = QStringLiteral("The file cannot be written.");
+  } else if (!folder.isDir() || !folder.isWritable()) {
+    // isDir also catches a parent path that is a regular file, which may itself be writable.
+    reason = QStringLiteral("Its folder cannot be written.");
+  } else if (store.status() == QSettings::FormatError) {
+    reason = QStringLiteral("The file is not a valid settings file.");
   } else {
-    reason = QStringLiteral("Its folder cannot be written.");
+    reason = QStringLiteral("The disk may be full, or another program may be using the file.");
   }
   return QStringLiteral(
              "Your settings could not be saved to \"%1\". %2\n"
